A call can stay unrecorded even though the recording server has done its part. A call that goes into a recording conference itself counts as a conference of two only by the listed participants, so a server that states the number without listing everyone loses the recording. Go by the larger of the list and the stated number, so that two listed of a stated three is an ordinary call. Also, a conference named without a further state change goes unnoticed. When the setup time runs out, a connected recording call whose conference is named by then should go on, not be given up.

ConnectingMrs waits for one event: the recording call is connected and its conference has an entity. OnStateChanged tests exactly that, with hangingUp_ as the guard. When the call is its own recording call, it then asks whether the conference has two participants. If it has, the machine moves to InRecordChannel, otherwise TakeAsOrdinaryCall runs. Both parts of this decision can miss a recording that the server has in fact set up.

The first miss is in the count. The present test is ConferenceOf(*channel)->GetUsers().size() == 2, so only the listed participants matter. AdHocConfEvent also carries GetUserCount(), the number the server states, and nothing in this decision reads it. The list can be shorter than the real conference for two reasons. A server may state the number without describing each user, and AdHocConfEvent keeps its users in a set ordered by entity alone, so two participants with the same entity, or with none, collapse into one.

A concrete document shows the effect. Suppose it names the conference, states a user count of 2 and lists no users. Today size() is 0, the comparison with 2 fails, and the call is taken as an ordinary one. If it lists two users who both lack an entity, size() is 1 and the result is the same. The wrong answer also sticks, because the proxy's machine treats a call whose conference marker is ignored as an ordinary call from then on.

I take the larger of the two numbers. With the list empty and the count at 2, std::max gives 2 and the call goes on in InRecordChannel. With one user listed and a count of 2, it also gives 2. A document without a stated count leaves GetUserCount() at its default of 0, so the list decides as it does now: two listed users are recorded, while one or three are not. An entity with neither a list nor a count gives 0 and still leads to an ordinary call.

The larger number also changes one case in the other direction. Two listed users with a stated count of 3 pass today as a conference of two, and with the maximum they do not. I want that, because the rule is that only this side and the far end are recorded as such, and a third participant missing from the list is still in the conference. Using the stated count only when the list is empty would be narrower, but it would leave both the collapsed entries and this hidden third participant misjudged.

The second miss is about timing. The conference is looked at only inside OnStateChanged, so it is noticed only when the recording call signals a state change. If the entity becomes available after the connected signal and no other signal follows, the state keeps waiting. When the limit expires, the callback checks hangingUp_ and then whether this is an own recording call, but it does not look at the conference at all. An own recording call becomes an ordinary call, and in the other case the recording call is ended and the move is given up, although the conference is there. Whether the channel always signals when a conference document arrives still has to be checked, but the limit should not depend on it.

So the expiry gets one last look, using the same test as OnStateChanged: connected, and the entity present. I put that test into a small local function so that the two places cannot drift apart. When it holds, the callback calls OnStateChanged(recording_) and returns. This is safe because hangingUp_ has just been checked, so the same condition holds again inside the handler and the handler makes a transition instead of only emitting a state change. Returning at once also matters, since the transition leaves this state, and AsyncExec allows a callback to destroy its own timer.

A repeating poll of the conference would find a silently named one sooner than the limit of 30000 ms. I decide against it, because it would add wake-ups to every setup and give the move a second rhythm beside the signals. The last look costs nothing in the normal case and leaves the length of the limit alone. For example, if the server connects at 2 s and names its conference at 3 s without a signal, the recording call is given up at the limit today, whereas with the last look the move goes on at that moment.

Apart from the decision itself, the comment above the limit has to say that a conference named by then is still taken. The local functions use AdHocConfEvent directly, so I include its header here along with the one for std::max. I also log the participant count at debug level, because the number now comes from two sources and a decision for an ordinary call would otherwise be hard to explain afterwards.

Tests should pin the count with an own recording call: no users and a count of 2 is recorded, two users and a count of 3 is not, and two users without a count is recorded as before. For the limit, a connected recording call should receive its entity without a signal, and after kSetupLimitMs the move should have gone on without a hang-up. The counterparts are a call without an entity and a call that has an entity but is not connected, which should both end as they do today.

@@ -1,4 +1,6 @@
 #include "engine/proxy/connectingmrs.h"
+
+#include <algorithm>
 
 #include "engine/proxy/connectingcall.h"
 #include "engine/proxy/ilocalcallchanneleventemitter.h"
@@ -8,12 +10,28 @@
 #include "engine/proxy/recordingconference.h"
 #include "orliskutils/logstatement.h"
 #include "platform/asyncexec.h"
+#include "sip_manager/bodies/adhocconfevent.h"
 
 namespace mdl {
 
 namespace {
 
 orlisk::LogChannel g_connectingMrsChannel(L"localcallchannelproxy");
+
+// A conference is taken as a recording only with this side and the far end in it.
+constexpr int kRecordedParticipants = 2;
+
+// How many take part in the conference. The list alone can fall short: a server may state the
+// number without listing everyone, and participants with the same entity are listed once.
+int ParticipantCount(const AdHocConfEvent& conference) {
+    const int listed = static_cast<int>(conference.GetUsers().size());
+    return std::max(listed, conference.GetUserCount());
+}
+
+// The call is up and its far end has named the conference.
+bool IsInNamedConference(ILocalCallChannel& call) {
+    return call.GetState() == ILocalCallChannel::kConnected && HasConferenceEntity(call);
+}
 
 }  // namespace
 
@@ -24,10 +42,19 @@
     // Started on the next tick, once the machine has settled in this state.
     After(0, [call = recording_] { call->InitOutgoing(); });
     // A server that never names its conference must not hold the call in this state: the
-    // recording call's end gives the move up.
+    // recording call's end gives the move up. A conference named by then without a further
+    // state change is still taken.
     limit_ = std::make_unique<AsyncExec>(
         [this] {
             if (hangingUp_) return;
+            if (IsInNamedConference(*recording_)) {
+                ORLISK_LOG(g_connectingMrsChannel, orlisk::sev::debug)
+                    << L"LocalCallChannelProxyFsm::ConnectingMRS: conference found at the "
+                       L"setup limit";
+                // Leaves this state, and with it this timer.
+                OnStateChanged(recording_);
+                return;
+            }
             if (IsOwnRecordingCall()) {
                 TakeAsOrdinaryCall();
                 return;
@@ -68,11 +95,14 @@
     ORLISK_LOG(g_connectingMrsChannel, orlisk::sev::debug)
         << L"LocalCallChannelProxyFsm::ConnectingMRS::OnStateChanged: Rec call state changed: "
         << channel->GetState();
-    if (!hangingUp_ && channel->GetState() == ILocalCallChannel::kConnected &&
-        HasConferenceEntity(*channel)) {
+    if (!hangingUp_ && IsInNamedConference(*channel)) {
         if (IsOwnRecordingCall()) {
-            // Recorded only as a conference of two: this side and the far end.
-            if (ConferenceOf(*channel)->GetUsers().size() == 2)
+            const int participants = ParticipantCount(*ConferenceOf(*channel));
+            ORLISK_LOG(g_connectingMrsChannel, orlisk::sev::debug)
+                << L"LocalCallChannelProxyFsm::ConnectingMRS::OnStateChanged: Conference "
+                   L"participants: "
+                << participants;
+            if (participants == kRecordedParticipants)
                 machine_.TransitTo(std::make_unique<InRecordChannel>(machine_, nullptr, channel));
             else
                 TakeAsOrdinaryCall();
